The native save and load benchmarks always measure a solid with exactly two attributes, so a change in their timing does not show whether the geometry or the attributes cause it. We want native save and load of the large solid measured without attributes and with sixteen as well. The throughput figure must count the data that the measured mesh really holds. The native reports should also state how many attributes the mesh has. The existing native runs must keep their names, their mesh and their throughput basis, so that earlier results stay comparable.

The function solid builds the grid and, in the same block, gives it a double attribute named "value" on the vertices and an index_t attribute named "region" on the tetrahedra. Its only parameter is n, so every native run measures the same mix of geometry and attributes. If BM_NativeLoad becomes slower, the result alone cannot tell whether reading coordinates and corners or reading attribute values is the cause.

The amounts show how little the present runs say about attributes. For n = 55 the grid has 56^3 = 175,616 vertices and 998,250 tetrahedra. By the formula in mesh_bytes, each vertex counts 37 bytes, of which 8 are "value", and each tetrahedron counts 37 bytes, of which 4 are "region". The total is 43,433,042 bytes, and the two attributes make up 5,397,928 of them, about 12 percent. A slowdown limited to attributes is therefore diluted by the geometry.

The natural unit to vary is the existing pair: one double per vertex and one index_t per tetrahedron. Zero pairs leave the geometry alone, one pair is today's mesh, and eight pairs give sixteen attributes. Varying the number of pairs keeps the proportion of the two value types fixed, so the difference between two runs can be divided by the number of pairs. A simple switch for having attributes or not would isolate the geometry, but it would not show how the cost grows with the number of attributes.

solid keeps its mesh in a static variable and compares built with n to decide whether to build again. If only n were compared, a request for another number of pairs would return a mesh with the wrong attributes. Comparing both values and rebuilding everything would be correct, but it would create 998,250 tetrahedra again just to change the attributes. I prefer to track the number of pairs separately: a new n builds the grid and resets that number to zero, then pairs are added or deleted until the requested number is reached.

Both directions of that adjustment matter. Going from eight pairs to zero must really remove attributes, because the header documents that the native file carries every attribute of a registered type, so leftovers would be saved and timed. AttributeManager offers delete_attribute for this, and it throws only for reserved attributes, which "value" and "region" are not. Pairs are deleted from the last one backwards, so the remaining ones are always numbered from zero without gaps.

Each pair needs its own names, because find_or_create_attribute returns the existing attribute when the name and type match. Asking for "value" eight times would give one attribute filled eight times. The first pair keeps the plain names "value" and "region", and the later ones get a suffix, such as "value_1" and "region_1". The pair number is also added to the values, so that the attributes are not copies of one another. For pair 0 this adds zero, so vertex v still gets sin(0.001 * v) and tetrahedron t still gets t / 1000.

mesh_bytes has to follow the number of pairs, otherwise the throughput would be wrong for the new runs. With the present formula, a mesh without attributes would still be credited with 43,433,042 bytes. With the attribute terms multiplied by the number of pairs, n = 55 gives 38,035,114 bytes for zero pairs, 43,433,042 for one and 81,218,538 for eight. The one-pair figure equals today's figure, so mesh_MB/s keeps its basis for the existing runs.

The number of pairs could be read from state.range(1) directly in BM_NativeSave and BM_NativeLoad. That would require a second argument on every registration, which would turn the name BM_NativeSave/55 into BM_NativeSave/55/1 and break comparisons that match results by name. I would rather move the two bodies into functions that take the number of pairs. The existing benchmarks then pass 1, and two separate benchmarks pass their second argument. The measured loops stay the same for both, so the figures can be compared directly.

The new names start with the old ones, which has one visible effect: a benchmark filter such as BM_NativeSave, being a regular expression that may match part of a name, also selects the runs with a varying number of attributes. A filter that ends the name after the size still selects only the old ones. I accept this, since the related runs then sit together in the output, and the old names themselves do not change.

set_counters serves both native benchmarks, so it is the right place to report the number of attributes. A counter equal to twice the number of pairs shows 0, 2 or 16, which is easier to read than a bare benchmark argument. The existing native runs also gain this counter and show 2. It is an additional column, and the tets, file_MB and mesh_MB/s counters keep their names. The CSV benchmark does not use set_counters, so its report is unaffected.

For the new runs I register only n = 55, with zero and eight pairs. One pair at that size is already covered by the existing benchmarks, and the smaller grid would add time without helping to separate the two costs. Registering them right after the native load benchmark also means that, in registration order, the grid of 55^3 cubes is probably still held when they start, so only the attributes change. All of this preparation happens before the timed loop, so it does not enter the reported times.

There is no assertion to write in a benchmark program, but a few values are worth checking when it runs. The attributes counter should read 2 for the existing native runs, and 0 and 16 for the new ones. file_MB should be smallest without attributes and largest with sixteen, and a save without attributes that follows one with eight pairs should give the same file size as one on a fresh mesh. That last check would reveal attributes that were not deleted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Speed of the file readers and writers: native save and load of a solid of
-// about a million tetrahedra with two attributes, CSV load of 10^6 points.
+// about a million tetrahedra with two attributes, then with none and with
+// sixteen, CSV load of 10^6 points.
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -17,28 +18,45 @@
 
 using quarn::index_t;
 
-/// Grid of n^3 cubes, six tetrahedra each, with a double attribute on the
-/// vertices and one on the tetrahedra; kept across the benchmarks.
-const quarn::TetrahedralSolid<3>& solid(index_t n) {
+/// "value" for the first pair of attributes, then "value_1", "value_2"...
+std::string attribute_name(const std::string& base, index_t pair) {
+    return pair == 0 ? base : base + "_" + std::to_string(pair);
+}
+
+/// Grid of n^3 cubes, six tetrahedra each, with nb_pairs pairs of attributes:
+/// a double on the vertices and an index on the tetrahedra. The grid is kept
+/// across the benchmarks, only its attributes follow nb_pairs.
+const quarn::TetrahedralSolid<3>& solid(index_t n, index_t nb_pairs) {
     static std::unique_ptr<quarn::TetrahedralSolid<3>> mesh;
     static index_t built{0};
+    static index_t built_pairs{0};
     if (built != n) {
         mesh = quarn::test::kuhn_grid(n);
+        built = n;
+        built_pairs = 0;
+    }
+    for (; built_pairs < nb_pairs; ++built_pairs) {
         auto value =
             mesh->vertex_attribute_manager()
                 .find_or_create_attribute<quarn::VariableAttribute, double>(
-                    "value", 0.);
+                    attribute_name("value", built_pairs), 0.);
         for (index_t v = 0; v < mesh->nb_vertices(); ++v) {
-            value->set_value(v, std::sin(0.001 * v));
+            value->set_value(v, std::sin(0.001 * v + built_pairs));
         }
         auto region =
             mesh->polyhedron_attribute_manager()
                 .find_or_create_attribute<quarn::VariableAttribute, index_t>(
-                    "region", 0);
+                    attribute_name("region", built_pairs), 0);
         for (index_t t = 0; t < mesh->nb_polyhedra(); ++t) {
-            region->set_value(t, t / 1000);
+            region->set_value(t, t / 1000 + built_pairs);
         }
-        built = n;
+    }
+    while (built_pairs > nb_pairs) {
+        --built_pairs;
+        mesh->vertex_attribute_manager().delete_attribute(
+            attribute_name("value", built_pairs));
+        mesh->polyhedron_attribute_manager().delete_attribute(
+            attribute_name("region", built_pairs));
     }
     return *mesh;
 }
@@ -49,41 +67,58 @@
 }
 
 /// Bytes of the mesh in memory terms: coordinates, corners, adjacencies and
-/// the two attributes, the amount of data the format carries.
-double mesh_bytes(const quarn::TetrahedralSolid<3>& mesh) {
-    return mesh.nb_vertices() * (24. + 5. + 8.) +
-           mesh.nb_polyhedra() * (1. + 16. + 16. + 4.);
+/// the pairs of attributes, the amount of data the format carries.
+double mesh_bytes(const quarn::TetrahedralSolid<3>& mesh, index_t nb_pairs) {
+    return mesh.nb_vertices() * (24. + 5. + 8. * nb_pairs) +
+           mesh.nb_polyhedra() * (1. + 16. + 16. + 4. * nb_pairs);
 }
 
 void set_counters(benchmark::State& state,
                   const quarn::TetrahedralSolid<3>& mesh,
+                  index_t nb_pairs,
                   const std::string& path) {
     state.counters["tets"] = mesh.nb_polyhedra();
+    state.counters["attributes"] = 2. * nb_pairs;
     state.counters["file_MB"] = file_size(path) / 1e6;
-    state.counters["mesh_MB/s"] = benchmark::Counter(
-        mesh_bytes(mesh) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["mesh_MB/s"] =
+        benchmark::Counter(mesh_bytes(mesh, nb_pairs) / 1e6,
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_NativeSave(benchmark::State& state) {
-    const auto& mesh = solid(static_cast<index_t>(state.range(0)));
+void native_save(benchmark::State& state, index_t nb_pairs) {
+    const auto& mesh = solid(static_cast<index_t>(state.range(0)), nb_pairs);
     const std::string path = "mesh_io_benchmark.qn_tso3d";
     for (auto _ : state) {
         quarn::save_tetrahedral_solid(mesh, path);
     }
-    set_counters(state, mesh, path);
+    set_counters(state, mesh, nb_pairs, path);
     std::remove(path.c_str());
 }
 
-void BM_NativeLoad(benchmark::State& state) {
-    const auto& mesh = solid(static_cast<index_t>(state.range(0)));
+void BM_NativeSave(benchmark::State& state) { native_save(state, 1); }
+
+/// The second argument is the number of pairs of attributes.
+void BM_NativeSaveAttributes(benchmark::State& state) {
+    native_save(state, static_cast<index_t>(state.range(1)));
+}
+
+void native_load(benchmark::State& state, index_t nb_pairs) {
+    const auto& mesh = solid(static_cast<index_t>(state.range(0)), nb_pairs);
     const std::string path = "mesh_io_benchmark.qn_tso3d";
     quarn::save_tetrahedral_solid(mesh, path);
     for (auto _ : state) {
         auto loaded = quarn::load_tetrahedral_solid<3>(path);
         benchmark::DoNotOptimize(loaded->nb_polyhedra());
     }
-    set_counters(state, mesh, path);
+    set_counters(state, mesh, nb_pairs, path);
     std::remove(path.c_str());
+}
+
+void BM_NativeLoad(benchmark::State& state) { native_load(state, 1); }
+
+/// The second argument is the number of pairs of attributes.
+void BM_NativeLoadAttributes(benchmark::State& state) {
+    native_load(state, static_cast<index_t>(state.range(1)));
 }
 
 void BM_CsvLoad(benchmark::State& state) {
@@ -116,6 +151,15 @@
 // 55^3 cubes of six tetrahedra: 998,250 tetrahedra.
 BENCHMARK(BM_NativeSave)->Arg(20)->Arg(55)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeLoad)->Arg(20)->Arg(55)->Unit(benchmark::kMillisecond);
+// No attributes, then sixteen: the geometry's cost apart from the attributes'.
+BENCHMARK(BM_NativeSaveAttributes)
+    ->Args({55, 0})
+    ->Args({55, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeLoadAttributes)
+    ->Args({55, 0})
+    ->Args({55, 8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvLoad)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
